The S3M import tests leave parts of the import's result unchecked. Nothing compares the report's counts of patterns, clones, instruments and lines with the song, or checks that the Samplers feed Output and that the repeated pattern is a true clone. The pitch of a played note is measured for just one C-5 at 11025 Hz, so a mistake in semitones or in another sample speed goes unheard. A file refused as unreadable must also leave the loaded song as it was, and no S3M test says so. Please cover these cases and keep the existing checks.

The tests look closely at cells and sample frames but say little about the song as a whole. CellsTimelineAndEffects compares the timeline with "0+64", "64+9", "73+52" and "125+64 c", yet it does not hold the report's summary against that result. The import could build the right song and still tell the user the wrong number of patterns or lines. The summary fields are documented in the import header, so their values follow from what the timeline check already establishes: three patterns of their own, one clone, and a length of 125 + 64 = 189 lines.

The clone deserves more than its letter in the timeline string. A clone is meant to refer to the same pattern record as its parent, and the string only shows that the clone flag is set and that the length is 64. The only other pattern of 64 lines is the one at line 0, so I can pin both the parent's slot number and the equality of the two pattern pointers. I look the slots up by position with slot_at instead of assuming slot numbers, because the order in which the importer fills slots is not something this test should fix. Both lookups are asserted first, since a result of −1 must not be used as an index.

The Samplers have a similar gap. The loop over the three samples reads names, frames and headers, but a Sampler that is not linked to Output passes all of that and stays silent. One linked_to_output check per Sampler in that loop closes the gap. For the number of instruments I compare the report with the number of Samplers found in the net, so that the two cannot drift apart.

The pitch test renders a single tone: 0x50 at 11025, which gives 2 × 11025 / 32, about 689.1 Hz. The semitone half of that note is 0, so a decoder that ignored the low four bits would still pass. I turn the test into a small table and compute the expected frequency from the octave, the semitone and the rate. The old case keeps its value of about 689.1 Hz. The new 0x49 at 11025 expects about 579.4 Hz, whereas a lost semitone would give about 344.5 Hz, far outside the tolerance of 0.3 per cent. The note 0x3B at 22050 expects about 650.4 Hz and sits just below an octave boundary. The two 0x40 cases, at 16000 and 22050, vary the sample speed alone.

I considered writing one test per tone, but the bodies would differ only in two numbers. A loop with the note and the rate in the failure message says the same in less space. Each round calls restart() first, so no tone is measured on a net that is still sounding the previous one. I keep the rates to those whose tuning the sample test already checks, and I keep the expected frequencies at 500 Hz or more, so that one zero crossing more or less over two seconds stays well within the tolerance.

The last gap is a refused file. The sweep over every cut accepts either a loaded song or an error with its reason, but it does not ask what happened to the song that was there before. The import header promises that a file that cannot be read leaves the song untouched. The new test imports the full file, remembers the timeline, the Samplers, the first sample's frames and the first cell, and then imports only the first 44 bytes. An S3M file carries its signature right after those bytes, so the cut cannot be recognised as one.

For that refusal I expect a positive code and a non-empty reason, not one particular code, because the choice between not recognised and damaged is probably a detail that this test need not fix. Afterwards the tempo of 140, the speed of 4 and the remembered parts must still be there. The comment at the top of the file lists what the tests cover, so it grows to match.

@@ -1,5 +1,6 @@
 // S3M import: unsigned 8 and 16-bit samples at their C-4 speeds, channel pannings,
-// effect letters, breaks in decimal and every cut of the file.
+// effect letters, breaks in decimal, the report's summary, notes at several speeds, a
+// refused file that leaves the song alone and every cut of the file.
 #include <cmath>
 
 #include "import_test_util.h"
@@ -20,6 +21,7 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_STREQ(song.net->modules[mods[i]].name, src.samples[i].name.c_str());
         EXPECT_EQ(frames(mods[i], 0), src.samples[i].frames) << "sample " << i;
+        EXPECT_TRUE(linked_to_output(mods[i])) << "sample " << i;
         const psynth_sampler_sample* h = header(mods[i], 0);
         double rate = 8363.0 * std::exp2((h->relative_note + h->finetune / 128.0) / 12);
         EXPECT_NEAR(rate, rates[i], rates[i] * 0.0003) << "sample " << i;
@@ -33,6 +35,16 @@
 TEST_F(ImportS3mTest, CellsTimelineAndEffects) {
     ASSERT_EQ(import(tw_rich_file("s3m")), 0) << report.error;
     EXPECT_EQ(timeline(), (std::vector<std::string>{"0+64", "64+9", "73+52", "125+64 c"}));
+    EXPECT_EQ(report.patterns, 3);
+    EXPECT_EQ(report.clones, 1);
+    EXPECT_EQ(report.lines, 125 + 64);
+    EXPECT_EQ(report.instruments, (int)samplers().size());
+    // The clone shares the record of the pattern at line 0.
+    int parent = slot_at(0), clone = slot_at(125, true);
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(clone, 0);
+    EXPECT_EQ(song.pats_info[clone].parent, parent);
+    EXPECT_EQ(song.pats[clone], song.pats[parent]);
     std::vector<int> mods = samplers();
     // Channel 1's own panning (3 of 15) on its note; X20 a quarter to the right of left.
     expect_cell(0, 0, {49, (uint8_t)expected_vel(32, 48), (uint16_t)(mods[0] + 1), 0, kPanCtl, 3 * 17 * 128});
@@ -53,9 +65,36 @@
 }
 
 TEST_F(ImportS3mTest, NotePlaysAtTheSampleSpeed) {
-    ASSERT_EQ(import(tw_write_s3m(tw_tone_song(0x50, 11025))), 0) << report.error;  // C-5
-    double expected = 2 * 11025.0 / 32;
-    EXPECT_NEAR(note_frequency(2), expected, expected * 0.003);
+    const struct {
+        int note;  // octave << 4 | semitone
+        uint32_t rate;
+    } tones[] = {{0x50, 11025}, {0x49, 11025}, {0x40, 16000}, {0x40, 22050}, {0x3B, 22050}};
+    for (const auto& t : tones) {
+        restart();
+        ASSERT_EQ(import(tw_write_s3m(tw_tone_song(t.note, t.rate))), 0) << report.error;
+        double octaves = (t.note >> 4) - 4 + (t.note & 15) / 12.0;  // above C-4
+        double expected = t.rate * std::exp2(octaves) / 32;
+        EXPECT_NEAR(note_frequency(2), expected, expected * 0.003) << "note " << t.note << " at " << t.rate;
+    }
+}
+
+TEST_F(ImportS3mTest, RefusedFileLeavesTheSongAsItWas) {
+    tw_bytes file = tw_rich_file("s3m");
+    ASSERT_EQ(import(file), 0) << report.error;
+    std::vector<std::string> places = timeline();
+    std::vector<int> mods = samplers();
+    ASSERT_FALSE(mods.empty());
+    std::vector<int16_t> sample = frames(mods[0], 0);
+    zelfon_cell first = cell(0, 0);
+    // The format's signature follows the first 44 bytes.
+    ASSERT_GT(import(tw_bytes(file.begin(), file.begin() + 44)), 0);
+    EXPECT_NE(report.error[0], 0);
+    EXPECT_EQ(song.bpm, 140);
+    EXPECT_EQ(song.speed, 4);
+    EXPECT_EQ(timeline(), places);
+    EXPECT_EQ(samplers(), mods);
+    EXPECT_EQ(frames(mods[0], 0), sample);
+    expect_cell(0, 0, first);
 }
 
 TEST_F(ImportS3mTest, EveryCutOfTheFileImportsOrFailsCleanly) { sweep_truncations(tw_rich_file("s3m")); }
